The small-screen tests check that the launcher's fore window lies exactly over its back window, but the check made once the windows have settled only asks whether the two geometries are equal. Two windows shrunk alike to the screen, or both gone, pass it, and the placement check then treats a shrunk launcher as one that fits. After a game and after a restore, only the back window is compared with the starting place. These tests should require the full skin size and both windows back at the start, and failure messages should show the geometry that was judged.

After `ForeOverBack` succeeds, `ExpectPairExact` sleeps for 700 ms and then sets `exact` from a single comparison of `GeometryOf(Fore())` with `GeometryOf(Back())`. Equality says that the windows agree with each other, but not that they agree on the right thing. `GeometryOf` turns a missing geometry into an empty `Rect`, so two windows that have gone away in those 700 ms also compare equal. `ForeOverBack` probably looks at more than this, but it runs before the wait, and the wait exists to catch what the window manager does late.

The case that matters most here is a window manager that cuts the launcher down to a screen too small for it. The skin is 1348 by 682 pixels. On a 1280 by 720 screen at scale 1, suppose that both windows end at x 0, y 19 with a size of 1280 by 682. Today the settled comparison is true, because the two rectangles are identical. With the size required as well, 1280 is not 1348 and the check fails.

The placement check has the same weakness, because it chooses its branch from the measured `back.width` and `back.height`. In that example 1280 is not greater than 1280, so the launcher counts as fitting, and its offset of 0 equals the centred offset of 0. If the choice rests on the skin's width times the scale, 1348 exceeds 1280 and the right-edge rule applies. The expected right edge is 1280, while 0 plus 1348 is 1348, which is far outside the tolerance of 1. A launcher that is placed correctly has x at -68 and passes both ways.

The placement check alone does not catch every cut. If the work area is 668 high and the launcher is shortened to that height, its top is still at the top of the area, so the top rule holds. That is why the size belongs in `ExpectPairExact` as the direct requirement, and the placement check uses the skin's size only to pick the correct rule. Comparing the back window's size is enough there, because the fore window must equal the back window in the same expression.

The third gap is after the game and after the restore. `ExpectPairExact` runs first, and then a `WaitUntil` gives the back window time to reach `start`. If the back window moves there only during that second wait, nothing compares the fore window with the final place. Waiting until both windows equal `start` closes this gap. It asks for nothing new of a launcher that works, since a pair that is exact and has its back window at `start` already satisfies it. Both places need the same condition, so one helper that takes the place and the wording keeps them alike.

The failure messages have a related fault. They call `GeometryOf` again after the condition has been judged, so a window that moves in between can make a failure print two equal rectangles. I want each sample kept in a small pair of rectangles that both the condition and the message use. When `ForeOverBack` itself times out, the message shows a sample taken directly afterwards, which is the closest that its boolean result allows.

I considered polling through the whole 700 ms and failing as soon as the windows differ. I decide against it because the comment on the check speaks of the windows once the window manager is done with them, so a brief difference while it places them is allowed. The two geometries also come from two separate X requests, so continuous sampling could catch a harmless move halfway. The single settled sample stays, with a stronger condition.

Scale has to be part of the expected size, since X reports screen pixels: at scale 2 the launcher is 2696 by 1364. The fixture waits at launch for the back window to have the skin's size, so the requirement matches what the program already has to meet. The existing screen cases cover widths and heights that do and do not fit, so they exercise the stricter checks without any new case.

@@ -58,16 +58,39 @@
         return {at.x, at.y, skin.width * Scale(), skin.height * Scale()};
     }
 
+    // One look at both windows, so that a failure message shows what the check saw.
+    struct PairGeometry {
+        Rect back, fore;
+    };
+
+    PairGeometry PairNow() {
+        return {GeometryOf(Back()), GeometryOf(Fore())};
+    }
+
     // The fore window is exactly over the back window, and stays so once the window
-    // manager is done with them.
+    // manager is done with them, both at the skin's size: two windows cut to the screen
+    // alike, or both gone (an empty geometry), do not pass.
     void ExpectPairExact(const std::string& when) {
         bool exact = ForeOverBack(5s);
+        PairGeometry pair = PairNow();
         if (exact) {
             std::this_thread::sleep_for(700ms);
-            exact = GeometryOf(Fore()) == GeometryOf(Back());
+            pair = PairNow();
+            exact = pair.fore == pair.back && pair.back.width == kSkinWidth * Scale() &&
+                    pair.back.height == kSkinHeight * Scale();
         }
-        EXPECT_TRUE(exact) << when << ": the back window is at " << ToString(GeometryOf(Back()))
-                           << ", the fore window at " << ToString(GeometryOf(Fore()));
+        EXPECT_TRUE(exact) << when << ": the back window is at " << ToString(pair.back)
+                           << ", the fore window at " << ToString(pair.fore);
+    }
+
+    // Both windows come to be at this place, with this size.
+    void ExpectPairAt(const Rect& place, const std::string& what) {
+        PairGeometry pair;
+        EXPECT_TRUE(WaitUntil([&] {
+            pair = PairNow();
+            return pair.back == place && pair.fore == place;
+        })) << what << " at " << ToString(pair.back) << ", its fore window at "
+            << ToString(pair.fore) << ", not at " << ToString(place);
     }
 
     // Where the back window belongs in the work area: centred along a side it fits,
@@ -75,19 +98,21 @@
     void ExpectPlacedForItsControls(const std::string& when) {
         Rect area = X().WorkArea(), back = GeometryOf(Back());
         const int s = Scale();
-        if (back.width > area.width) {
-            EXPECT_NEAR(back.x + back.width, area.x + area.width, s)
+        // Whether it fits goes by the skin's size: a launcher cut to the area always would.
+        const int width = kSkinWidth * s, height = kSkinHeight * s;
+        if (width > area.width) {
+            EXPECT_NEAR(back.x + width, area.x + area.width, s)
                 << when << ": the launcher at " << ToString(back) << " in the work area "
                 << ToString(area) << " does not end at its right edge";
         } else {
-            EXPECT_NEAR(back.x - area.x, (area.width - back.width) / 2, s)
+            EXPECT_NEAR(back.x - area.x, (area.width - width) / 2, s)
                 << when << ": " << ToString(back) << " is not centred in " << ToString(area);
         }
-        if (back.height > area.height) {
+        if (height > area.height) {
             EXPECT_NEAR(back.y, area.y, s) << when << ": the launcher at " << ToString(back)
                                            << " does not start at the top of " << ToString(area);
         } else {
-            EXPECT_NEAR(back.y - area.y, (area.height - back.height) / 2, s)
+            EXPECT_NEAR(back.y - area.y, (area.height - height) / 2, s)
                 << when << ": " << ToString(back) << " is not centred in " << ToString(area);
         }
         for (const auto& [part, name] : {std::pair{kBrowserRect, "the sign-in page"},
@@ -127,9 +152,7 @@
     X().RequestClose(*game);
     ASSERT_TRUE(WaitForLauncherShown()) << "the launcher did not come back after the game";
     ExpectPairExact("after the game");
-    EXPECT_TRUE(WaitUntil([&] { return GeometryOf(Back()) == start; }))
-        << "the launcher came back at " << ToString(GeometryOf(Back())) << ", not at "
-        << ToString(start);
+    ExpectPairAt(start, "the launcher came back");
 
     // The minimize button, and the launcher brought back from the taskbar.
     Point minimize = OnSkin(CentreOf(kMinimizeRect));
@@ -140,9 +163,7 @@
     ASSERT_TRUE(WaitUntilRestored()) << "the launcher did not come back; windows:\n"
                                      << DescribeWindows();
     ExpectPairExact("after a restore");
-    EXPECT_TRUE(WaitUntil([&] { return GeometryOf(Back()) == start; }))
-        << "the launcher was restored at " << ToString(GeometryOf(Back())) << ", not at "
-        << ToString(start);
+    ExpectPairAt(start, "the launcher was restored");
 
     // A drag by the skin: both windows follow the pointer at every step (of a sixth of
     // the way, a whole number of skin pixels).
